Once the WAN detection page has settled on a type, the next press of Next leaves the page. A user who has just plugged in the WAN cable can only detect again by leaving the page and coming back. Let the page's Retry button, which is hidden today, run the detection again in place. It should appear once a detection started by Next has finished, whatever the result, and be hidden while one runs and whenever the page is opened again. The latest result decides what Next does. Pressing Retry also clears a ticked box for choosing by hand.

The page works with one flag. While `m_bDetected` is false, `OnWizardNext` runs `DetectWanType`, sets the flag if a type was settled, and returns `kStay`. Once the flag is true, the same button returns `LeaveWith()`. Nothing else on the page starts a detection, so a settled result is final until `OnSetActive` clears the flag at the next activation.

That is awkward when the result reflects a passing state of the hardware. The detection has a text, `kDetectedNoLinkPppoeAccount`, for a router without a WAN link and a PPPoE account on the PC. A user who reads it may well go and plug in the cable, and then wants the page to look again. Next no longer does that, because it moves on with the type from the first run. The only way to a fresh run is to leave the page and return.

The page already holds a control for this. `OnSetActive` hides `kIgnore`, `kRetry` and `kSelectManually` on every activation, and none of the code I am changing ever shows them. Putting `kRetry` to use needs no new control id and no change to the class declaration. I leave the other two hidden, since the box already covers choosing by hand and `kIgnore` has no evident meaning here.

I considered letting Next detect again after a settled result, but then the page would need some other way to be left, and the two-press flow would break. Ticking the box does not help either, because it leads to choosing by hand and not to a new detection. A separate button keeps the meaning of Next intact and makes the repeat a deliberate act.

Next and Retry need the same sequence around the detection: hide the picture and the controls, repaint so that they really disappear, detect, show the controls, and repaint again. I put that in a file-local function, `RunDetection`, which takes the page and returns whether a type was settled. It can live outside the class because `Control` and `DetectWanType` are public. The flag is private, so the two callers assign it themselves, both inside member functions of the page.

Hiding Retry during the run matters as much as hiding the box. Each step shown by the detection is followed by a pause that keeps the windows alive, so events are handled while the call is still on the stack. A visible Retry button could otherwise invite a second run inside the first. With the button hidden before `DetectWanType` starts and shown only after it returns, a mouse click cannot reach it in between.

The flag has to follow the latest run, not the best one. The shared detection sets `settings.wanType` to PPPoE until it finds something else, so a repeat that settles nothing has already overwritten the earlier type. If the flag stayed true, Next would leave the page on the strength of a result that no longer stands. Assigning the return value of `RunDetection` directly avoids this. In `OnWizardNext` the assignment gives the same result as the present conditional, because the flag is known to be false in that branch.

A ticked box needs a decision. `OnWizardNext` tests the box before the flag, so a tick left in place would make Next ignore whatever Retry had just found. Someone who asks for another detection wants its result, so the Retry handler clears the tick first. The user can tick the box again afterwards, and choosing by hand then works as it does now. Disabling Retry while the box is ticked would also be consistent, but the enabled state could get mixed up with the busy handling, so I prefer clearing the tick.

Take a first run that settles a type. Under the present code the first Next returns `kStay` with `m_bDetected` true, and the second returns `LeaveWith()`, with no chance to detect in between. Under the new code the first Next gives the same values and also shows Retry. If the user presses Retry and this run settles nothing, `m_bDetected` becomes false, and the following Next returns `kStay` after detecting again. If the repeat settles a type, the flag is true and the following Next leaves with the settings of that second run.

After a first run that settles nothing, Next already detects again, and that stays so. I show Retry in this case too, although it then does the same work as Next. A button that appeared only after success would look odd, and the name Retry fits a failed attempt best of all.

Moving the hide and show steps into `RunDetection` also affects the press that leaves the page. Today that press hides the box, repaints, and shows the box again just before `LeaveWith()`. With the new code it simply leaves, so the box no longer disappears for a moment. The end state is the same: if the sheet does not hold the target page, this page stays with its box visible, and now with Retry as well. The handler is connected in `OnInitDialog`, which runs once per page, so one click starts one detection.

A test should check that Retry is hidden after activation, shown after the first Next for both a settled and an unsettled result, and hidden again after reactivation. It should change the phone book through `SetPhoneBookSource` between Next and a click on Retry, and check that `IsDetected()` follows the second run in both directions. Another case ticks the box, clicks Retry and expects the tick to be gone. The button's position and caption come from the control table. I still have to check that it stays clear of the status text, and its caption is probably fixed wording that does not follow the loaded language.

@@ -1,13 +1,16 @@
 /*
  * Finds the router's WAN type in two presses of Next, with m_bDetected remembering between them
  * whether a type is settled. The first press runs the shared detection over g_settings and the
- * PC's phone book, shows its text and keeps the page open; a later press leaves it. Each
- * activation clears the flag, so coming back to the page means detecting again. A ticked box skips
- * all this and leaves with the outcome for choosing by hand.
+ * PC's phone book, shows its text and keeps the page open; a later press leaves it. Once a
+ * detection has run, the Retry button runs it again on the spot, and the flag then tells what the
+ * latest run came to. Each activation clears the flag and hides Retry, so coming back to the page
+ * means detecting again. A ticked box skips all this and leaves with the outcome for choosing by
+ * hand; Retry takes the tick back.
  */
 #include "pages/detect_wan_page.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include "app/access_keys.h"
 #include "app/controls/image_button.h"
@@ -38,6 +41,25 @@
 
 constexpr PageActivation kActivation = InteriorActivation(22);
 
+// One run of the detection, started by Next or by Retry. The box and the button are hidden while
+// it runs, as its pauses keep the windows alive and a click could start a second run inside it.
+// Both are shown once it has ended, whatever it found. True when it settled a WAN type.
+bool RunDetection(CPspDetectWan& page) {
+    auto* box = page.Control<QCheckBox>(C::kChooseMyself);
+    auto* retry = page.Control<QPushButton>(C::kRetry);
+    page.Control<QWidget>(C::kBitmap)->hide();
+    box->hide();
+    retry->hide();
+    // Draws at once, so both are gone from the screen before the detection starts inside this
+    // same call.
+    page.repaint();
+    const bool settled = page.DetectWanType();
+    box->show();
+    retry->show();
+    page.repaint();
+    return settled;
+}
+
 }  // namespace
 
 CPspDetectWan::CPspDetectWan() : CPspEx(4007, kTemplate) {
@@ -51,6 +73,14 @@
     box->setChecked(false);
     box->show();
     Control<CImageButton>(kPicture)->hide();
+    connect(Control<QPushButton>(kRetry), &QPushButton::clicked, this, [this] {
+        // Asking for another detection takes back a tick: left in place, it would make Next pass
+        // over what this run finds.
+        Control<QCheckBox>(kChooseMyself)->setChecked(false);
+        // Only the latest run counts. One that settles nothing clears the flag of an earlier one,
+        // because the detection has written over the WAN type by then.
+        m_bDetected = RunDetection(*this);
+    });
 }
 
 bool CPspDetectWan::OnSetActive() {
@@ -59,6 +89,7 @@
     auto* box = Control<QCheckBox>(kChooseMyself);
     box->setChecked(false);
     box->show();
+    // Retry has nothing to repeat yet; the first detection of this activation shows it.
     for (int id : {kIgnore, kRetry, kSelectManually}) Control<QWidget>(id)->hide();
     m_bDetected = false;
     m_bBusy = false;
@@ -74,21 +105,14 @@
     // Tested before the flag, so the user can still choose by hand after a detection has settled
     // on a type.
     if (box->isChecked()) return LeaveWith(PageOutcome::ChooseTypeMyself);
-    Control<QWidget>(kBitmap)->hide();
-    box->hide();
-    // Draws at once, so the box is gone from the screen before the detection starts inside this
-    // same call.
-    repaint();
     if (!m_bDetected) {
         // Only a settled detection sets the flag. After one that settles nothing, the next press
-        // detects again instead of leaving the page.
-        if (DetectWanType()) m_bDetected = true;
-        box->show();
-        repaint();
+        // detects again instead of leaving the page. After a settled one, Retry does that.
+        m_bDetected = RunDetection(*this);
         return kStay;
     }
-    // On to the type's page; should the sheet not hold it, this page stays, with its box.
-    box->show();
+    // On to the type's page; should the sheet not hold it, this page stays as it is, with its box
+    // and Retry.
     return LeaveWith();
 }
 
